`set_objective` and `add_constraint` accept an expression from a deep copy of the model's environment, but keep it bound to that copy. Afterwards `add_objective` and `substitute` raise `DifferentEnvironments` for the model's own variables, and `substitute` can stop with the objective already changed.

Whatever these methods accept should belong to the model's own environment. `add_objective` should take such copies under the same variable check as `set_objective`. `substitute` should also work when the model already holds parts bound to a copy, and should refuse parts that do not match before changing anything. Substitution targets must then be the model's own variables.

The trouble starts with what `check_variables` promises. It does not require an expression to live in the model's environment. It requires that every stored id names a variable that both environments hold, under the same name. An expression taken from a deep copy of the environment therefore passes, and the core documents that as intended.

`set_objective` and `add_constraint` both call that check and then store the expression as it came. Nothing between the check and the store changes the environment the expression is bound to. The model then has an environment of its own and an objective or a left-hand side that points at another one. The core says these parts are meant to live in `env()` and that it installs them unchecked, so keeping that rule is the job of these methods.

The other operations are stricter. `Expression::add_assign` and `Expression::substitute` both compare environments by identity and fail with `DifferentEnvironments` when they differ. So the model accepts the copy without complaint and later refuses its own variables, at a call that has nothing wrong with it.

Take a model whose environment has id 1 and holds `x`, and a copy of that environment with id 2. The caller passes 3x over environment 2 to `set_objective`. Today the check succeeds and the stored objective has `env_id()` 2. A following `add_objective` with 1x over environment 1 reaches `add_assign` directly and raises `DifferentEnvironments`. With the new lines the objective is stored over environment 1, the same addend is accepted, and the objective becomes 4x.

Substitution can do more harm, because it works through the objective first and then each constraint in order. Suppose the objective is 3x over environment 1 and a constraint `c0`, x <= 1, is bound to environment 2. Replacing `x` by `y` today turns the objective into 3y and then fails on `c0`, which leaves a half-substituted model with `x` still in the environment. Once `c0` is bound to environment 1, the same call gives 3y and y <= 1, and `x` is removed.

The tool for the repair already exists. `Expression::deep_clone(ArcEnv)` copies an expression over a given environment with its ids unchanged, provided that environment names the same variables under the same ids. That is what a successful `check_variables` establishes for the ids the expression stores. I therefore put the check and the rebinding into one helper, `rebind_to_model`, so that neither can be used without the other. An expression that is already in the model's environment skips the clone and costs nothing extra.

I considered tightening the check to refuse every foreign environment. That would be shorter, but it would break callers who rightly pass decoded or deep-copied expressions today, and the core describes those as acceptable. Rebinding keeps them working and gives the model what it needs.

`add_objective` has to change along with the other two. Today a caller can set an objective from a copy and then add further expressions from the same copy, and this works only because both sides share the foreign environment. Once the stored objective is rebound, those addends would be refused unless they are rebound as well. The present call also makes no variable check of its own, so in that situation an addend over a variable that exists in the copy alone can enter the model. Using the same helper closes that path too.

The objective that `add_objective` finds may itself be foreign, because it can probably be assigned through other routes than `set_objective`. I rebind it as well before the addition. The addend goes first, so a refused addend returns before the stored objective is touched. An objective that fails the check is likewise left as it was.

For `substitute` I want a model that already holds foreign parts to work too, since constraints probably also arrive through the collection view. `rebind_parts` checks all the left-hand sides first, then the objective, and only then replaces anything. A part that does not match the model's variables is therefore reported before any term is substituted. The constraints are rebound through `ConstraintCollection::deep_clone`, which keeps keys and order, and only when at least one left-hand side is foreign, so an ordinary model pays for a short walk and no copy.

I leave the `replacement` argument alone. With a target from the model's own environment, a foreign replacement is refused today with a clear `DifferentEnvironments`, and that refusal is not what goes wrong here. The target is also passed on as it is. A variable reference taken from the copy could match a foreign objective until now, although it never was a variable of this model. It is refused after the change, and the caller has to use the model's own variable.

One more effect is visible to callers. Structural equality compares environment ids, so the objective stored from a copy no longer equals that copy structurally, while content equality, which matches variables by name, is the comparison that fits. The check compares ids and names but not types or bounds, so where a copy's variable has since come to differ in those, the model's own definition now applies. That is the right reading for an expression that has joined this model.

Locking keeps its present shape. `add_objective` and `substitute` hold the model's write lock in a local guard for the rest of the body, as `add_constraint` and `set_objective` already do, so no other thread can change the model between the rebinding and the operation. The addend and the replacement are still copied before that lock is taken, so adding a model's objective to itself keeps working.

Tests should set an objective from a deep copy, add a term over the model's own `x` and expect the summed coefficient. They should add a constraint from a copy, substitute one of the model's variables, and check both the objective and the left-hand side. A further case should add an addend from the copy after the objective was set from it, and another should use a variable that exists in the copy alone, expecting `DifferentEnvironments` and an unchanged objective. If a foreign constraint with an unmatched variable can be placed in a model through the collection, `substitute` should fail there with the objective intact.

@@ -46,6 +46,24 @@
 
 // A PySampleView argument.
 using SampleArg = Found<sample_view_ref, "PySampleView">;
+
+// ---- environments ------------------------------------------------------------------------
+
+// Whether `e` is bound to the model's environment itself, not merely to a copy of it.
+bool in_model_env(const core::Model& model, const core::Expression& e) {
+  return e.env_id() == model.env().id();
+}
+
+// Checks that `e` may join the model and binds it to the model's environment. The check also lets
+// an expression over a copy of the environment pass; stored as it is, that one would later be
+// refused by every sum and substitution with the model's own variables. The check has matched each
+// stored id with a variable of the same name, so the ids can stay and the model's definition of
+// the variable counts from here on. On failure `e` is unchanged.
+Status rebind_to_model(const core::Model& model, core::Expression& e) {
+  Status st = model.check_variables(e);
+  if (st && !in_model_env(model, e)) e = e.deep_clone(model.env());
+  return st;
+}
 
 // ---- variables ---------------------------------------------------------------------------
 
@@ -162,8 +180,9 @@
   // caller's object.
   core::Constraint copy = *constraint->read();
   // Comes before the insertion so that a constraint with refused variables leaves the collection
-  // as it was.
-  if (Status st = model->check_variables(copy.lhs); !st) return none_or_error(st);
+  // as it was. Only the copy is bound to the model's environment; the caller's constraint keeps
+  // its own.
+  if (Status st = rebind_to_model(*model, copy.lhs); !st) return none_or_error(st);
   // The name is copied into a string because the view only borrows the argument's text. The
   // insertion can fail too, and its status becomes the exception.
   return none_or_error(model->constraints.add_constraint(
@@ -178,8 +197,9 @@
                               std::optional<core::Sense> sense) {
   auto model = c.model.write();
   // A failed check returns before anything is stored, so the old objective and the old sense both
-  // stay.
-  if (Status st = model->check_variables(objective); !st) return none_or_error(st);
+  // stay. An accepted objective is stored over the model's environment, so that later sums and
+  // substitutions with the model's variables find it there.
+  if (Status st = rebind_to_model(*model, objective); !st) return none_or_error(st);
   // A sense left out reaches the core as nullopt; no default is chosen here.
   model->set_objective(std::move(objective), sense);
   Py_RETURN_NONE;
@@ -190,7 +210,13 @@
 PyObject* model_add_objective(const PyModelContent& c, core::Expression addend) {
   // The addend was copied during argument conversion, so adding a model's objective to itself
   // works: with objective 3x the addend is a separate 3x and the sum is 6x.
-  return none_or_error(c.model.write()->objective.add_assign(std::move(addend)));
+  auto model = c.model.write();
+  // The addend goes first: when it is refused, the stored objective has not been touched.
+  if (Status st = rebind_to_model(*model, addend); !st) return none_or_error(st);
+  // The stored objective may have come in over a copy of the environment by another way than
+  // `set_objective`; the sum needs both sides in the same one.
+  if (Status st = rebind_to_model(*model, model->objective); !st) return none_or_error(st);
+  return none_or_error(model->objective.add_assign(std::move(addend)));
 }
 
 // ---- specs -------------------------------------------------------------------------------
@@ -280,6 +306,22 @@
   return std::nullopt;
 }
 
+// Binds the objective and every left-hand side to the model's environment. All of them are checked
+// before the first is replaced, so a failure leaves the model as it was.
+Status rebind_parts(core::Model& model) {
+  Status st = model.check_variables(model.constraints);
+  if (st) st = rebind_to_model(model, model.objective);
+  if (!st) return st;
+  bool foreign = false;
+  for (const auto& [key, constraint] : model.constraints) {
+    foreign = foreign || !in_model_env(model, constraint.lhs);
+  }
+  // The clone keeps the keys and their order. It copies the whole collection, so it is made only
+  // when some constraint needs it.
+  if (foreign) model.constraints = model.constraints.deep_clone(model.env());
+  return st;
+}
+
 constexpr auto kSubstitute =
     method<ModelHoldX>("substitute", arg<VarArg>("target"),
                        arg<Rewrapped<replacement_arg, "PyVariable | PyExpression">>("replacement"))
@@ -292,7 +334,12 @@
           ? Result<core::Expression>(std::get<PyExprContent>(replacement).copy())
           : core::ops::vref::mul(std::get<core::VarRef>(replacement), 1.0);
   if (!with) return error_to_exception(with.error());
-  return none_or_error(c.model.write()->substitute(*target, *with));
+  auto model = c.model.write();
+  // The core substitutes the objective and then each constraint, and stops at the first error. A
+  // part over a copy of the environment would be such an error, with the parts before it already
+  // substituted; so all parts are brought into the model's environment first.
+  if (Status st = rebind_parts(*model); !st) return none_or_error(st);
+  return none_or_error(model->substitute(*target, *with));
 }
 
 constexpr auto kDeepClone = method<ModelHold>("deep_clone").returns("PyModel");
